Several key store tests expect exact SFrame counters, such as 0 for the first sealed frame, on streams with a fixed KID. Send counters are kept per process and outlive a store. These tests therefore hold only if nothing in the same process has sealed under that KID before, and shuffling or repeating the suite in one process can break them although the key store is correct. Tests that expect exact counters should pass in any order and when repeated a few hundred times. Also cover a second store continuing a used stream, and an unused stream starting at 0.

The problem is in the assumptions of the tests, not in the key store. Three tests state exact counter values. The sealed-frame test wants a report entry that starts with the KID and ",0,", the new-epoch test wants counter 1 and then 0, and the repeated-statement test wants 3. Each takes its stream from constants: epoch 7 with leaf 3 and inst 5, epochs 20 and 21 with the same leaf and inst, and epoch 30 with leaf 4 and inst 6.

Those expectations silently assume that the KID is unused in the whole process. sframe.h says otherwise about the production code: SendCounters is kept per process, across key-store clears, because AES-GCM may never meet a nonce twice under one key. A new fixture creates new E2eKeys objects, but it does not give them an empty counter table. The map there is keyed by KID alone, so even a different secret under the same KID does not restart the count.

The repeated-statement test shows the effect most clearly. On a first pass it seals counters 0, 1 and 2, clears, seals again and expects 3. On a second pass in the same process, the first three frames should get 4, 5 and 6, so the frame after the clear carries 7 and the comparison with 3 fails. This relies on the store recording its counter when it is destroyed. The contract of remember asks for exactly that, so it is probably what happens.

The new-epoch test has the same fault. Its first pass uses counters 0 and 1 at epoch 20 and 0 at epoch 21. On a second pass old2 carries 3 instead of 1, and the first frame of epoch 21 carries 1 instead of 0. The sealed-frame test is also sensitive to order without any repetition, because epoch 7 with the default leaf and inst of statement is the obvious choice for any other test, and others probably seal on it too. If one of them runs first, the report prefix no longer matches.

I do not want to reset the process counters from the tests. SendCounters offers only resume and remember, and a reset would weaken the rule that protects the nonces just to suit the tests. Subtracting a measured starting value would work for plain counter comparisons. It suits the sealed-frame test badly, though, because that test also fixes the sealed length and the report entry's length, and both rest on a counter of 0.

So each test that cares about exact counters gets a stream that nothing in the process has used. A small function, freshInst, returns a new stream index on every call from a static variable. It starts at 1001, which keeps it clear of the default inst 5 and of the small fixed range from 100 to 116 that another test uses. The epochs, secrets and leaves stay as they are, so uid 77 still owns the sender's leaf and the epoch logic under test does not change.

The index has only 12 bits, so the supply is finite. The values 1001 to 4095 are 3095 indices, and one pass takes four of them, which leaves room for 773 complete passes in one process. Beyond 4095 a store may not send, and a bare seal failure would be puzzling, so the function itself fails an expectation with a message that says the indices have run out. Few people repeat the suite that often in one process, so I accept this limit.

The report check in the sealed-frame test depends on the KID having nine digits. With epoch 7 and leaf 3, inst 1001 gives 117642217 and inst 4095 gives 117645311, so the 14-character prefix and the total of 48 characters still hold. The comment in that test says that refused inputs use up no counter. At present only the length and the report text imply this, so I also compare the decoded counter with 0 directly. In the new-epoch test I check that old1 has counter 0 as well, which makes the step to 1 explicit.

The property that causes all this deserves a check of its own. In the repeated-statement test, after counter 3, I clear sender_ again and give the same statement to a second E2eKeys object. Its first frame must carry the same KID and counter 4, since the count belongs to the process and not to the object. Then sender_ gets a statement with another unused index under the same epoch, secret and leaf, and its first frame must carry 0. Together they pin down both halves: a used stream continues in any store, and an unused stream starts from the beginning.

No existing check is dropped or loosened. The comparisons keep their values 0, 1 and 3, and only the inst in the expected KIDs changes, from a constant to the index that the test took. Worth confirming afterwards is a run with gtest's shuffle and repeat options, because a single run in declaration order can pass both before and after.

@@ -28,6 +28,16 @@
 // leaf or inst would spill into the next field.
 uint32_t kidOf(uint64_t epoch, uint32_t leaf, uint32_t inst) {
   return uint32_t((epoch & 0xFF) << 24 | leaf << 16 | 1u << 12 | inst);
+}
+
+// The send counters belong to the process and not to a store, so a KID that one test has sealed
+// with goes on from there in the next test, and in the next round of a repeated run. A test that
+// expects exact counters takes its inst from here, where every call gives another one. They start
+// above the fixed ones (5 and 100 to 116) and end at 4095, the last that can send.
+uint32_t freshInst() {
+  static uint32_t last = 1000;
+  EXPECT_LT(last, 4095u) << "no unused stream index is left in this process";
+  return ++last;
 }
 
 // Here leaf and inst name the stream this store seals on, while leaves says which uid may use
@@ -168,7 +178,8 @@
   EXPECT_TRUE(sealed.empty());
   std::vector<std::string> opened;
   receiver_.openFrames(asText(plainFrame(0)), 77, 0, opened);  // a plain frame is no sealed frame
-  ASSERT_TRUE(sender_.handleMessage(statement(7).dump()));
+  const uint32_t inst = freshInst();
+  ASSERT_TRUE(sender_.handleMessage(statement(7, '1', 3, inst).dump()));
 
   // Version 2 is not accepted as input, and 23 bytes are one short of the header. Neither refusal
   // may use up a counter: the first real seal below still gets CTR 0.
@@ -184,7 +195,9 @@
   EXPECT_EQ(sealed.size(), plain.size() + 16 + 1 + 4);  // SFrame header of a 4-byte KID and CTR 0, tag
   EXPECT_EQ(sealed[1], 2);
   EXPECT_TRUE(std::equal(plain.begin() + 2, plain.begin() + 24, sealed.begin() + 2));
-  EXPECT_EQ(sframeHeaderOf(sealed).kid, kidOf(7, 3, 5));
+  const Header header = sframeHeaderOf(sealed);
+  EXPECT_EQ(header.kid, kidOf(7, 3, inst));
+  EXPECT_EQ(header.ctr, 0u);  // the refused inputs used none up
 
   // Before the receiver's statement its leaves map is empty: not the host.
   receiver_.openFrames(asText(sealed), 77, 0, opened);
@@ -218,7 +231,7 @@
   EXPECT_EQ(rxRx[0], txReports[0]);  // the same KID, CTR and fingerprint on both ends
   // The KID has nine digits, so bracket, KID, comma, counter, comma and quote make 14 characters.
   // The fingerprint's 32 and the closing quote and bracket bring the entry to 48.
-  EXPECT_EQ(txReports[0].substr(0, 14), str_cat({"[", std::to_string(kidOf(7, 3, 5)), ",0,\""}));
+  EXPECT_EQ(txReports[0].substr(0, 14), str_cat({"[", std::to_string(kidOf(7, 3, inst)), ",0,\""}));
   EXPECT_EQ(txReports[0].size(), 14 + 32 + 2);
   sender_.takeReports(txReports, rxReports);
   EXPECT_TRUE(txReports.empty());  // taken once
@@ -388,15 +401,17 @@
 // context across the statement: a rebuilt one would have an empty replay window and open old1
 // twice.
 TEST_F(E2eKeysTest, NewEpochStartsANewStreamAndThePreviousOneStillOpens) {
-  ASSERT_TRUE(sender_.handleMessage(statement(20).dump()));
+  const uint32_t inst = freshInst();  // the same one in both epochs
+  ASSERT_TRUE(sender_.handleMessage(statement(20, '1', 3, inst).dump()));
   ASSERT_TRUE(receiver_.handleMessage(statement(20, '1', 9, 1).dump()));
   std::vector<uint8_t> old1, old2, fresh;
   ASSERT_TRUE(sender_.sealFrame(plainFrame(0), old1));
   ASSERT_TRUE(sender_.sealFrame(plainFrame(1), old2));
+  EXPECT_EQ(sframeHeaderOf(old1).ctr, 0u);
   EXPECT_EQ(sframeHeaderOf(old2).ctr, 1u);
-  ASSERT_TRUE(sender_.handleMessage(withPrev(statement(21, '2'), 20, '1').dump()));
+  ASSERT_TRUE(sender_.handleMessage(withPrev(statement(21, '2', 3, inst), 20, '1').dump()));
   ASSERT_TRUE(sender_.sealFrame(plainFrame(2), fresh));
-  EXPECT_EQ(sframeHeaderOf(fresh).kid, kidOf(21, 3, 5));
+  EXPECT_EQ(sframeHeaderOf(fresh).kid, kidOf(21, 3, inst));
   EXPECT_EQ(sframeHeaderOf(fresh).ctr, 0u);
 
   std::vector<std::string> opened;
@@ -413,14 +428,30 @@
 // counter. Starting again at 0 would seal different frames under one key and nonce, so the sender
 // must go on from 3.
 TEST_F(E2eKeysTest, SameStatementAfterAClearNeverReusesACounter) {
-  ASSERT_TRUE(sender_.handleMessage(statement(30, '5', 4, 6).dump()));
+  const uint32_t inst = freshInst();
+  const std::string repeated = statement(30, '5', 4, inst).dump();
+  ASSERT_TRUE(sender_.handleMessage(repeated));
   std::vector<uint8_t> sealed;
   for (uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(sender_.sealFrame(plainFrame(i), sealed));
   ASSERT_TRUE(sender_.handleMessage(R"({"t":"none"})"));
-  ASSERT_TRUE(sender_.handleMessage(statement(30, '5', 4, 6).dump()));
+  ASSERT_TRUE(sender_.handleMessage(repeated));
   ASSERT_TRUE(sender_.sealFrame(plainFrame(3), sealed));
-  EXPECT_EQ(sframeHeaderOf(sealed).kid, kidOf(30, 4, 6));
+  EXPECT_EQ(sframeHeaderOf(sealed).kid, kidOf(30, 4, inst));
   EXPECT_EQ(sframeHeaderOf(sealed).ctr, 3u);
+
+  // Another store in this process takes the stream over where the first one left it.
+  ASSERT_TRUE(sender_.handleMessage(R"({"t":"none"})"));
+  E2eKeys other;
+  E2eKeysTestPeer::setSendMode(other, true);
+  ASSERT_TRUE(other.handleMessage(repeated));
+  ASSERT_TRUE(other.sealFrame(plainFrame(4), sealed));
+  EXPECT_EQ(sframeHeaderOf(sealed).kid, kidOf(30, 4, inst));
+  EXPECT_EQ(sframeHeaderOf(sealed).ctr, 4u);
+
+  // A stream nobody has sealed on starts at 0, whatever the others have used.
+  ASSERT_TRUE(sender_.handleMessage(statement(30, '5', 4, freshInst()).dump()));
+  ASSERT_TRUE(sender_.sealFrame(plainFrame(5), sealed));
+  EXPECT_EQ(sframeHeaderOf(sealed).ctr, 0u);
 }
 
 TEST(E2eKeysReportsTest, ReportLinesCarryAtMost128Entries) {
